Printing the task sheet, counting its pages or painting a preview page should leave the sheet on screen as it was. The empty rows below the tasks are removed for the job and created again afterwards, but only their number is remembered. Each comes back with the standard measured height, and redraw is switched on even if it was off before. Keep the heights of those rows, the focus cell when it is in one of them, the vertical scroll position and the redraw state, so that a print or preview does not disturb someone's work. Printed output and page counts must not change.

Printing the sheet works by changing the live grid. `OnBeginPrinting` cuts the grid to its mapped rows and `OnEndPrinting` gives the blank rows back. `CountPages`, `PrintTo` and `PaintPage` all use this pair, so even a page count, which prints nothing, removes rows from the grid on screen and creates them again.

The only thing carried from one half of the pair to the other is `m_printRows`, a row count. `OnEndPrinting` compares the grid's count with it, calls `SetRowCount(m_printRows)`, and then gives every row from `m_map.Size() + 1` onwards the height `m_measuredHeight`. It never reads what the heights were, because by then those rows have been removed. Any blank row whose height differs from the measured one therefore loses it. The last step is `SetRedraw(true, true)`, which takes for granted that redraw was on before the job.

Take a map of 20 rows in a grid of 100. The heading is row 0, so the blank rows are 21 to 99. Suppose row 30 is 40 pixels high and `m_measuredHeight` is 18. After one call of `CountPages` today, row 30 is 18 pixels high. With the heights kept, it is 40 again, and the other blank rows also return to whatever they had.

The focus cell has a similar weakness. Someone who has just typed the last task may well have the focus on the row below it, which is one of the rows removed. Nothing in the pair records the focus, and the grid probably drops a focus cell whose row no longer exists; that still has to be checked in `SetRowCount`. I do not want to depend on the answer, so I read the focus beforehand and set it again only if it was in a blank row and is different afterwards. A focus on a task row is left alone, and a focus that survived causes no needless call.

The vertical scroll position depends on the heights. When `OnEndPrinting` asks for the scroll bars to be reset, the blank rows have the measured height. If they were taller before, the sheet is shorter at that moment, and a position near its end may be pulled back. Setting the right heights later does not undo that, so the position has to be recorded too, and compared once the scroll bars have been worked out for the true heights.

The obvious home for all this would be members next to `m_printRows`, but that changes the class declaration for values that matter only during one call. Each of the three methods begins and ends the job within its own body, so a local object can hold the state just as well. I add a small class, `CEmptyRowsState`, beside `SheetPrintDevice`. Its constructor reads the grid before the cut, and its destructor puts things back when the method returns, which is after `OnEndPrinting` has run.

I also considered leaving `m_measuredHeight` out of `OnEndPrinting`, since the new object sets the heights anyway. I keep it, because the pair is public and should still give a usable grid to code that calls it without the object. A row just created needs some height, and the measured one is a sensible default. A comment there says that the rows' own heights follow. The order works in our favour: the pair finishes its job first, then the object corrects what the pair cannot know.

The destructor switches redraw off before it touches anything, sets the heights, restores the focus, and then calls `SetRedraw` with the value read at the start, asking for the scroll bars to be reset. If redraw was on, this brings it back on over a complete sheet. If a caller had switched it off, it stays off, where today `OnEndPrinting` leaves it on. Only after that does it compare the scroll position, and it sets the old one and calls `Refresh` only when they differ.

There are two cases in which the destructor does nothing. If the grid has no blank rows, for instance 20 mapped rows in a grid of 21, no heights are collected, the pair cuts nothing, and there is nothing to put back. The other case is an exception that leaves the method before `OnEndPrinting` has run: the grid then still lacks rows, and setting heights on them would address rows that do not exist. The check compares the current row count with the first blank row plus the number of heights kept.

Placement matters in each caller. The object has to exist before `OnBeginPrinting`, since afterwards the rows are gone. In `PrintTo` it comes after the painter has started, because a device that cannot start never reaches the cut. In `CountPages` the return value is taken from the local `info` before the destructor runs, so the count is unaffected. `PaintPage` still uses the metrics it already computed. What is handed to the grid for layout and drawing is the same as before, so pages and output stay as they are.

The cost is one pass to read the heights of the blank rows and one more to set them, on top of the pass `OnEndPrinting` already makes. With some dozens of blank rows this is small beside laying out the pages, even when a preview paints repeatedly. Restoring the focus probably notifies the view, as any focus change would. That is what I want, because the current task and field should follow the cell that has the focus again.

A test should set one blank row to an unusual height, put the focus in another, call `CountPages`, and expect both unchanged along with the row count. The same checks belong after `PrintTo` and after `PaintPage`, including a page number out of range. A further case switches redraw off first and expects `GetRedraw` to be false afterwards. For scrolling, the test should make several blank rows tall, scroll to the end, and compare `GetScrollPos32(SB_VERT)` before and after. The page count for the same device must also match between two calls in a row.

@@ -2,7 +2,9 @@
  * Prints the sheet by lending the grid a device context in printing mode, with each use bracketed
  * by OnBeginPrinting and OnEndPrinting: the first cuts the grid to its mapped rows, the second
  * gives the blank rows back. Counting pages, printing a range and painting one preview page all go
- * through this pair and share m_printRows, the row count to return to. The preview source
+ * through this pair and share m_printRows, the row count to return to. A CEmptyRowsState around
+ * the pair keeps what the count alone would lose of the blank rows: their heights, the focus in
+ * them, the scroll position and whether the grid was redrawing. The preview source
  * paginates on a printer of its own first; its page grid and its painting then use the printer and
  * the pages across kept from that pass.
  */
@@ -54,6 +56,8 @@
     // heights can be set, and redraw comes back last, when the grid is whole.
     if (m_grid->GetRowCount() < m_printRows) {
         m_grid->SetRowCount(m_printRows);
+        // The measured height is only the default of a new row: the heights the rows had before
+        // the job are put back by the caller's CEmptyRowsState.
         for (int row = m_map.Size() + 1; row < m_printRows; ++row)
             m_grid->SetRowHeight(row, m_measuredHeight);
         m_grid->SetRedraw(true, true);
@@ -78,6 +82,53 @@
     return metrics;
 }
 
+// The state of the sheet on screen that goes with its empty rows, which a print job removes and
+// creates anew. Made before OnBeginPrinting cuts the rows; puts the state back at the end of the
+// scope, after OnEndPrinting has returned the rows.
+class CEmptyRowsState
+{
+public:
+    // firstRow: the grid row of the first empty row.
+    CEmptyRowsState(CMyGridCtrl& grid, int firstRow)
+        : m_grid(grid), m_firstRow(firstRow), m_focus(grid.GetFocusCell()),
+          m_scrollPos(grid.GetScrollPos32(SB_VERT)), m_redraw(grid.GetRedraw())
+    {
+        for (int row = firstRow; row < grid.GetRowCount(); ++row)
+            m_heights.push_back(grid.GetRowHeight(row));
+    }
+    ~CEmptyRowsState()
+    {
+        // Without empty rows nothing was cut. Rows that are still missing (an exception left the
+        // job before its end) cannot take their heights.
+        if (m_heights.empty() || m_grid.GetRowCount() < m_firstRow + int(m_heights.size()))
+            return;
+        m_grid.SetRedraw(false, false);
+        int row = m_firstRow;
+        for (const int height : m_heights)
+            m_grid.SetRowHeight(row++, height);
+        // A focus on a task's row was never cut away and stays untouched.
+        const CellId focus = m_grid.GetFocusCell();
+        if (m_focus.row >= m_firstRow && (focus.row != m_focus.row || focus.col != m_focus.col))
+            m_grid.SetFocusCell(m_focus);
+        // The scroll bars need the true heights before they can take the old position.
+        m_grid.SetRedraw(m_redraw, true);
+        if (m_grid.GetScrollPos32(SB_VERT) != m_scrollPos) {
+            m_grid.SetScrollPos32(SB_VERT, m_scrollPos);
+            m_grid.Refresh();
+        }
+    }
+    CEmptyRowsState(const CEmptyRowsState&) = delete;
+    CEmptyRowsState& operator=(const CEmptyRowsState&) = delete;
+
+private:
+    CMyGridCtrl& m_grid;
+    int m_firstRow;
+    CellId m_focus;
+    int m_scrollPos;
+    bool m_redraw;
+    std::vector<int> m_heights; // from m_firstRow on
+};
+
 } // namespace
 
 // Runs the begin and end pair with no painter and prints nothing between them. The page count
@@ -86,6 +137,8 @@
 {
     CGridDC dc(nullptr, m_grid->Measurer(), m_grid->Palette());
     SGridPrintInfo info;
+    // Counting must not show on screen either: it cuts the rows as a print does.
+    const CEmptyRowsState emptyRows(*m_grid, m_map.Size() + 1);
     OnBeginPrinting(dc, SheetPrintDevice(device), info);
     OnEndPrinting(dc, info);
     return info.maxPage;
@@ -100,6 +153,7 @@
         return 0;
     CGridDC dc(&painter, m_grid->Measurer(), m_grid->Palette());
     dc.SetPrinting(true);
+    const CEmptyRowsState emptyRows(*m_grid, m_map.Size() + 1);
     OnBeginPrinting(dc, SheetPrintDevice(device), info);
     int printed = 0;
     for (int page = std::max(1, fromPage); page <= std::min(info.maxPage, toPage); ++page) {
@@ -156,6 +210,7 @@
     dc.SetPrinting(true);
     const SGridPrintDevice metrics = SheetPrintDevice(device);
     SGridPrintInfo info;
+    const CEmptyRowsState emptyRows(*m_grid, m_map.Size() + 1);
     OnBeginPrinting(dc, metrics, info);
     // The grid maps its page onto the device through the painter's window
     // and viewport, which apply after the painter's own transformation: the
